The exercise window tests cover a double click in the results for one situation only: a failed test, run against the same start chart that was just checked. Two things a student relies on are left open. After changing the chart without checking again, a double click on the old failed test must run the chart now in the editor, with that test's input. A double click on a failed structural check, which has no input, must not start a run. Please cover both cases, so that a regression in either is caught. Program behaviour stays as it is.

The only double click case today is doubleClickRunsWithTheTestsInput. It checks the start chart, takes the row of sample/n5, sends a click followed by a double click to the viewport, and waits until no run is active and the typer is idle. It then asks that the console text contains "Δώσε N:" and "5". That is a sound check that a run happens and that something is typed, but it says little about which chart ran.

The weakness lies in that final condition. In this case the chart that was checked and the chart in the editor are the same, so a program that ran a kept copy of the checked chart would pass just as well. ExerciseCommands does hold a scratch copy for checking, and runWithInput is documented as running the chart in the editor. The two could therefore be mixed up by an innocent refactoring, and this test would stay green.

To tell them apart, the editor has to hold a different chart from the one the results came from. I check the start chart, load solution.brv without checking again, and double-click the old sample/n5 row. This is also what a student does: read the failure, fix the chart, then try that input. Calling runWithInput directly would be shorter, but it would skip the path from the result row to the run, and that path is the thing under test.

The numbers make the distinction clear. With 5 typed, the console of the start chart satisfies the present condition with the prompt and the 5 alone. The solution's console also satisfies it, because its output adds the sum after the same prompt. The new case asks for "Άθροισμα = 15", which is 1+2+3+4+5. A run of the stale start chart, which has not solved the exercise, fails that condition, while a run of the loaded solution meets it. The 15 also confirms that the typed input was 5, since the sum depends on it.

The second case is the row of a failed structural check. Row 2 after checking the start chart is "✗ UsesLoop", and it is listed in the same widget as the tests. The signal runTestRequested is meant for a failed test and carries that test's input, and a structural check has no input to give. I spy on that signal and on runBegan, and I expect both spies to be empty. I also expect the typer to be idle.

A case that expects nothing can pass for the wrong reason, for instance when the click misses the row. So I also require that currentRow is 2 after the double click, which shows that the mouse events reached that item. A short wait of 100 ms follows before the spies are read, because a run might be started from the event loop rather than directly from the mouse handler. Without the wait, a delayed run would go unnoticed.

Three tests now need the same gesture, so the click and double click move into one static function that takes the list and a row. The function scrolls the row into view first, because a small window could leave a lower row outside the viewport. It also intersects the item rectangle with the viewport before taking the centre: a long message can make an item wider than the list, and once it is more than twice as wide its plain centre would lie outside the widget. The existing test keeps its check of the row text and its later conditions, and only the way it clicks is shared.

Waiting for the end of the solution's run needs some care. The condition that no run is active and nothing is being typed is also true before a run has begun, so alone it could let the test read the console too early. I therefore add a spy on runEnded and require at least one emission together with the two idle conditions. The existing 20 second timeout should be ample, since the solution probably goes around its loop only a few times for an input of 5.

For the console text I use screenText, which frmScreen offers for exactly this purpose, instead of repeating a loop over the line buffer. Before touching row 1 in the solution case I compare the result count with 5. If loading a chart ever emptied the list, the test would then fail with a clear message instead of dereferencing a null item. QSignalSpy needs no further include, because the common editor window header already brings in the whole QtTest module.

Nothing in the program has to change, and no expectation is dropped. The comment at the top of the file speaks only of a failed test's input being typed in, so I extend it to mention the chart now in the editor and the failed check. What the tests pin down is simple: old results lead to a run of the current chart, and a structural check leads to no run at all.

@@ -1,7 +1,8 @@
 // The editor's exercise commands through the real widgets: the menu entries and their keys,
 // opening a pack (statement shown, start chart as a new chart named after the exercise), F7
 // checking in the background with ✓/✗ and expected beside actual output, Esc cancelling a
-// check, and a double click on a failed test running the chart with its input typed in.
+// check, and a double click in the results: on a failed test it runs the chart now in the editor
+// with the test's input typed in, on a failed check it runs nothing.
 #include "../common/editorwindow.h"
 #include "charttext.h"
 
@@ -23,6 +24,17 @@
 
 using namespace brenvo;
 
+// Double-clicks a row as a user does: a press and release, then the second press as a double click.
+static void doubleClickRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    // A long text can make the item wider than the list: aim at the part that shows.
+    const QPoint at = list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
 class TestExerciseWindow : public QObject
 {
     Q_OBJECT
@@ -33,6 +45,8 @@
     void f7ChecksAndListsResults();
     void escCancelsACheck();
     void doubleClickRunsWithTheTestsInput();
+    void doubleClickRunsTheChartNowInTheEditor();
+    void doubleClickOnAFailedCheckRunsNothing();
 };
 
 void TestExerciseWindow::menuEntries()
@@ -145,12 +159,8 @@
     commands->checkSolution();
     QTRY_VERIFY_WITH_TIMEOUT(!commands->checker()->isRunning() && frm->results()->count() > 0, 20000);
     // sample/n5 failed: a double click runs the start chart with "5" typed into the console.
-    QListWidgetItem *n5 = frm->results()->item(1);
-    QVERIFY(n5->text().startsWith(QStringLiteral("✗ sample/n5")));
-    const QRect r = frm->results()->visualItemRect(n5);
-    // As a user double-clicks: a press and release, then the second press as a double click.
-    QTest::mouseClick(frm->results()->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(frm->results()->viewport(), Qt::LeftButton, {}, r.center());
+    QVERIFY(frm->results()->item(1)->text().startsWith(QStringLiteral("✗ sample/n5")));
+    doubleClickRow(frm->results(), 1);
     QVERIFY(commands->typer()->isTyping() || ed.window.run()->isRunActive() || ed.window.run()->existingScreen());
     QTRY_VERIFY_WITH_TIMEOUT(!ed.window.run()->isRunActive() && !commands->typer()->isTyping(), 20000);
     frmScreen *screen = ed.window.run()->existingScreen();
@@ -161,5 +171,46 @@
     QVERIFY2(console.contains(QStringLiteral("Δώσε N:")) && console.contains(QStringLiteral("5")), qPrintable(console));
 }
 
+void TestExerciseWindow::doubleClickRunsTheChartNowInTheEditor()
+{
+    EditorWindow ed;
+    ExerciseCommands *commands = ed.window.exerciseCommands();
+    QVERIFY(commands->openPack(QStringLiteral(BRENVO_EXERCISES "/sum_1_to_n")));
+    frmExercise *frm = commands->exerciseWindow();
+    commands->checkSolution();
+    QTRY_VERIFY_WITH_TIMEOUT(!commands->checker()->isRunning() && frm->results()->count() > 0, 20000);
+    // The results are the start chart's; the solution takes its place without a new check.
+    ed.window.load_FILE(QStringLiteral(BRENVO_EXERCISES "/sum_1_to_n/solution.brv"));
+    QCOMPARE(frm->results()->count(), 5);
+    QVERIFY(frm->results()->item(1)->text().startsWith(QStringLiteral("✗ sample/n5")));
+    QSignalSpy ended(ed.window.run(), &RunController::runEnded);
+    doubleClickRow(frm->results(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() && !ed.window.run()->isRunActive() && !commands->typer()->isTyping(), 20000);
+    frmScreen *screen = ed.window.run()->existingScreen();
+    QVERIFY(screen);
+    // Only the solution prints the sum.
+    QVERIFY2(screen->screenText().contains(QStringLiteral("Άθροισμα = 15")), qPrintable(screen->screenText()));
+}
+
+void TestExerciseWindow::doubleClickOnAFailedCheckRunsNothing()
+{
+    EditorWindow ed;
+    ExerciseCommands *commands = ed.window.exerciseCommands();
+    QVERIFY(commands->openPack(QStringLiteral(BRENVO_EXERCISES "/sum_1_to_n")));
+    frmExercise *frm = commands->exerciseWindow();
+    commands->checkSolution();
+    QTRY_VERIFY_WITH_TIMEOUT(!commands->checker()->isRunning() && frm->results()->count() > 0, 20000);
+    QCOMPARE(frm->results()->count(), 5);
+    QVERIFY(frm->results()->item(2)->text().startsWith(QStringLiteral("✗ UsesLoop")));
+    QSignalSpy asked(frm, &frmExercise::runTestRequested);
+    QSignalSpy began(ed.window.run(), &RunController::runBegan);
+    doubleClickRow(frm->results(), 2);
+    QCOMPARE(frm->results()->currentRow(), 2); // the click reached the check
+    QTest::qWait(100);
+    QVERIFY(asked.isEmpty());
+    QVERIFY(began.isEmpty());
+    QVERIFY(!commands->typer()->isTyping());
+}
+
 QTEST_MAIN(TestExerciseWindow)
 #include "tst_exercisewindow.moc"
